Expressions in a rewrite rules file always match case-sensitively, and the only option a rule accepts is `[L]`. To treat `/Docs/` and `/docs/` alike, the author has to write out both cases of each letter, which is hard to read and easy to get wrong.

Let a rule ask for case-insensitive matching with the option `NC`, alone or together with `L` in one comma-separated bracket list, in either order: `[NC]`, `[L,NC]`, `[NC,L]`. Rules without `NC` must behave as they do today, and an unknown option must still raise the existing error with the whole options word.

The fourth word of a rule is its options word, and the present code compares it as a whole. If `words[3]` equals `[L]`, `rule->last` becomes true. If it is empty or `[]`, nothing is set. Any other text raises `{ERROR_UNKNOWN_OPTIONS_IN_REWRITE_FILE}` with the word as its parameter. A few lines further on, the expression is compiled with a literal `false` as the last argument of `compile`, and that argument is the `ignore_case` parameter of `compiled_regex::compile`. The regex wrapper can therefore ignore case already, but a rules file has no way to ask for it.

The author of a rules file can only work around this in the expression, for example with `[Dd][Oo][Cc][Ss]` in place of `docs`. This matters for log fields, because paths and host names often reach a log in mixed case. The result is hard to read, and one forgotten letter makes the rule silently miss some values.

I choose the name `NC` because Apache's own `RewriteRule` directive uses it for the same purpose, and the rule keyword and the `L` option already follow that directive. An inline marker inside the expression would be the other obvious route. However, the expressions use POSIX-style extended syntax, which has no standard inline flag, so I would have to invent one and strip it before compiling. An option word is the place where an author would look first.

Adding `[NC]` as one more whole-word comparison is not enough, because an author will want both options on one rule. Two options already give `[L]`, `[NC]`, `[L,NC]` and `[NC,L]`, and each further option would multiply the spellings. I therefore read the word as a bracketed list: check the brackets, split the inside at commas, and look up each item by name. The lookup is a small function of its own, so another option would need one more branch there and no change to the splitting.

The parsed result goes into a small local struct with two flags, `last` and `ignore_case`. `rewrite_rule` has a field for the first flag only, and it needs none for the second. Whether case is ignored is decided when the expression is compiled, and the compiled expression then carries that decision into every search. This keeps the rule type as it is, and the code that applies rules needs no new branch.

Take the rule `RewriteRule "^/docs/(.*)$" "/manual/$1" [NC]`. Under the present lines `words[3]` is `[NC]`, which is not `[L]`, not empty and not `[]`, so the error is raised with `[NC]` and the rule is not added. Under the new lines the inside of the brackets is `NC`, `ignore_case` becomes true and `last` stays false. The text `/Docs/Intro` then matches and gives `/manual/Intro`. The same rule with `[]` still compiles case-sensitively, so `/Docs/Intro` does not match it, as today.

With `[L,NC]` the inside is `L,NC`. The first comma is at index 1, so the first item is `L`, which sets `last`, and the remaining text is `NC`, which sets `ignore_case`. No comma is left after that, so the reading ends successfully. `[NC,L]` sets the same two flags in the other order. Repeating an option, as in `[L,L]`, sets a flag that is already true. I accept that as harmless, although the present code refuses it.

Malformed words must keep failing. `[L,]` leaves an empty item after the comma, and an empty name is no option, so it is refused, and so is `[,]`. A single `[` passes the test of the first character but fails the test of the last one, and a single `]` fails the first test. For this reason the length used to cut out the inside never underflows, and no separate size check is needed. Option names stay case-sensitive, so `[l]` and `[nc]` are still errors. In all these cases the message carries the complete options word, exactly as now.

Blanks need a word of explanation. The tokenizer separates words at blanks, so an unquoted `[L, NC]` arrives as two tokens, and the options word is `[L,`. It has no closing bracket and is refused, as it is today. I do not join tokens up to the bracket, because an unclosed list would then swallow the following rule, and the error would point to the wrong place. A comment beside the words array records that a list is written without blanks.

Ignoring case must not alter the text that references insert. The search runs on `subject`, a plain copy of the field value, and the group offsets refer to that copy. A reference such as `$1` therefore inserts `Intro` with its capital letter, even when the expression was written in lower case. That already follows from how the search is called, but an author of an `NC` rule could reasonably wonder about it, so I state it in the comment there.

Files that load today keep their meaning. The accepted words so far are the empty word, `[]` and `[L]`, and each of them gives the same `last` value as before with `ignore_case` false, which is the value `compile` receives now. Every word that becomes valid raises an error at present, so no working rule can change its behaviour. The declaration comment on `rewrite_rule` says that case counts and mentions only `[L]`. It should be brought up to date separately, and until then the comment at the top of this source describes the options.

Tests should load a rule with `[NC]` and check that it rewrites `/Docs/Intro` to `/manual/Intro`, and that the same rule without options leaves that text unmatched. For `[L,NC]` and `[NC,L]`, a second rule that would match the first result should not be applied, which proves that both flags arrive. The refused words `[L,]`, `[nc]`, `[NC` and `[L,X]` should each raise the unknown-options error with the whole word. If an existing test happens to use `NC` as its example of an unknown option, it would need another name, which still has to be checked.

@@ -1,4 +1,11 @@
 // Reading a rules file and applying its rules to a text.
+//
+// A rule is four words: RewriteRule, the expression, the replacement and the options. The options
+// are "" or [] for none, else a list in brackets, separated by commas and in any order:
+//   L   no further rule is tried after this one matched
+//   NC  upper and lower case letters are alike to the expression (without it, case counts)
+// For example:
+//   RewriteRule "^/docs/(.*)$" "/manual/$1" [L,NC]
 #include "logproc/rewrite_rules.h"
 
 #include "config/config_file_kinds.h"
@@ -16,6 +23,13 @@
 // References go up to $9: the whole match and nine groups.
 constexpr size_t reference_groups = 10;
 
+// What the options word of a rule asks for. Only `last` is kept in the rule itself: ignore_case
+// is used up when the expression is compiled.
+struct rewrite_rule_options {
+    bool last = false;         // L
+    bool ignore_case = false;  // NC
+};
+
 // Makes the list the one that read_rewrite_rule fills while its file is read, and forgets it
 // afterwards whatever happens.
 class rules_being_read {
@@ -36,6 +50,36 @@
     rewrite_rules* previous_;
 };
 
+// Sets the option of that name; false when there is none. Names are compared exactly, so "l" and
+// the empty name are unknown.
+bool set_rewrite_rule_option(std::string_view name, rewrite_rule_options& options) {
+    if (name == "L") {
+        options.last = true;
+        return true;
+    }
+    if (name == "NC") {
+        options.ignore_case = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options word of a rule; false when it is no bracketed list or names an unknown option.
+bool parse_rewrite_rule_options(std::string_view word, rewrite_rule_options& options) {
+    if (word.empty() || word == "[]") return true;
+    // A lone bracket fails one of the two tests, so at least two bytes are left after them.
+    if (word.front() != '[' || word.back() != ']') return false;
+    std::string_view list = word.substr(1, word.size() - 2);
+    for (;;) {
+        // Without a further comma the item is the whole rest. A comma at the end leaves an empty
+        // item, which is refused as an unknown name.
+        const size_t comma = list.find(',');
+        if (!set_rewrite_rule_option(list.substr(0, comma), options)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<rewrite_rules> load_rewrite_rules(thread_struct* t, const sstring& name) {
@@ -69,6 +113,8 @@
         return;
     }
     const config_token_position end = tokens_end(tokens);
+    // The options are one word, so a list is written without blanks: of an unquoted "[L, NC]" only
+    // "[L," is read as the options, and that is refused.
     sstring words[4];
     for (int i = 0; i < 4; ++i) {
         // Advancing before each word but the first leaves position on the options word, and
@@ -91,13 +137,15 @@
         }
     }
     auto rule = std::make_unique<rewrite_rule>();
-    if (words[3] == "[L]") {
-        rule->last = true;
-    } else if (!words[3].empty() && words[3] != "[]") {
+    rewrite_rule_options options;
+    if (!parse_rewrite_rule_options(words[3].view(), options)) {
+        // The whole word is reported, not only the item that is unknown.
         RAISE(t, "{ERROR_UNKNOWN_OPTIONS_IN_REWRITE_FILE}", words[3]);
         return;
     }
-    if (!rule->expression.compile(t, words[1].text(), false)) {
+    rule->last = options.last;
+    // The compiled expression carries the case setting, so every later search follows it.
+    if (!rule->expression.compile(t, words[1].text(), options.ignore_case)) {
         RAISE(t, "{ERROR_COMPILING_REGEXP}", words[1]);
         return;
     }
@@ -135,7 +183,8 @@
 std::optional<std::string> apply_rewrite_rule(thread_struct* t, const rewrite_rule& rule, std::string_view text) {
     filter_output_line(t, "Rewriting ", text);
     // The search takes a NUL-terminated string, which a view need not be; the group offsets then
-    // refer to this copy.
+    // refer to this copy. Its letters are those of the text, so a reference inserts them unchanged
+    // even when the rule ignores case.
     const std::string subject(text);
     std::vector<regex_group> groups(reference_groups);
     const regex_result found = rule.expression.search(t, subject.c_str(), &groups);
